`near_components_workload` should work for any count of names from one upward. Today it draws five distinct names for each component and keeps drawing until it has them, so with fewer than five names it never returns. A dependency that wants more names than exist hangs in the same way. With one to four names, a component should hold all the names there are, and every dependency should still have at least one name on each side. Inputs with five or more names must keep exactly the same bytes, because tests and benchmarks depend on them.

The hang comes from the `near` lambda in `near_components_workload`. It loops while `ids.size()` is below `count`, draws an id from -4 to 4 around the centre, clamps it to the range 0 to `names - 1`, and keeps it only if it is new. Nothing in the loop compares `count` with how many distinct ids the clamped window can produce. Once all of them are in `ids`, every further draw is a duplicate and the loop has no way out.

Every component asks for five names, so a single component is enough to hang the function when `names` is below five. Dependencies have the same problem less regularly, because they ask for `left` plus one or two names, which is between two and five. With four names and no components, most dependencies would finish, and only one that draws three names on the left and two on the right would loop forever.

Take three names, two components and one dependency. Today the first component has its centre at 0, collects 0, 1 and 2 in some order, and then draws forever. With the count limited to the window, that component line holds `n0`, `n1` and `n2` in the order drawn, and so does the second. If the dependency then draws `left` as 3 and two more for the right, it wants five ids and gets three.

That last case shows that limiting the loop is not sufficient. The dependency code splits the ids at `ids.begin() + left`. With three ids and `left` equal to 3, the right side would be empty, and with two ids the iterator would point past the end of the vector, which is undefined behaviour. So the split has to follow the number of ids actually drawn. I take the smaller of `left` and one less than that number, which reserves one id for the right side, and in the example gives two names on the left and one on the right.

A single name needs its own decision. The split is then 0, so the right side takes the only id, and I make the left side hold at least one id as well. The line becomes `n0->n0`, a trivial dependency but a well-formed one with a name on each side. I prefer that to an empty side, because the shape is described as having one to three names on the left and one or two on the right, and empty sides belong to the shape of oddities.

The main constraint is that the same arguments always give the same bytes. For five or more names, the window around any centre from 0 to `names - 1` holds at least five ids: even at either end, the centre and the four ids on its inner side are all there. No caller in this function asks for more than five, so the limit never takes effect. The split then equals `left`, since at least one id beyond `left` is always drawn. The generator is also called in the same order with the same bounds, so the text does not change.

This is also why I do not use the `distinct` helper that the shapes already have, although it stops when its range is exhausted. It draws uniformly from the range it is given, whereas this code draws an offset from -4 to 4 and clamps it, which makes the ids at the two ends more likely. Switching would alter the inputs near the ends of the name range, for seeds that work today. Clamping to the ends of the window instead of to 0 and `names - 1` is safe, because the drawn offset already keeps the id within four of the centre.

I move the drawing out of the lambda into a file-local function that takes the generator and the name count as parameters. Its contract is then stated in one place: it returns up to `count` ids, and fewer only where the window holds fewer. Both the component loop and the dependency loop rely on that. The reach of 4 gets a name too, since the window size and the draw now both depend on it and must not drift apart.

A test should call the function with one, two, three and four names and several seeds, and check that it returns, that each component line holds every name once, and that each dependency has a name on both sides. For one name the dependency lines should be exactly `n0->n0`. A comparison of the text for five names and for some larger count, before and after, would confirm that existing inputs are unchanged. A name count of zero is a different matter, since there is no id to draw at all, and I leave it outside this work.

@@ -40,35 +40,50 @@
 
 }  // namespace random_inputs
 
+namespace {
+
+// How far from its centre a name is drawn, to either side.
+constexpr int kReach = 4;
+
+// Up to `count` distinct ids from 0 to names - 1, drawn within kReach of
+// `centre`, so that components and dependencies overlap their neighbours:
+// fewer than `count` only where the window holds fewer, and then all of it.
+std::vector<int> near_ids(Rng& rng, int count, int centre, int names) {
+  const int first = std::max(centre - kReach, 0);
+  const int last = std::min(centre + kReach, names - 1);
+  const int wanted = std::min(count, last - first + 1);
+  std::vector<int> ids;
+  while (static_cast<int>(ids.size()) < wanted) {
+    const int id =
+        std::clamp(centre + pick_int(rng, -kReach, kReach), first, last);
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+}  // namespace
+
 std::string near_components_workload(int components, int names,
                                      long dependencies, unsigned long seed) {
   Rng rng(seed);
-  // Names drawn within a window around a centre, so that components and
-  // dependencies overlap their neighbours.
-  auto near = [&](int count, int centre) {
-    std::vector<int> ids;
-    while (static_cast<int>(ids.size()) < count) {
-      const int id = std::clamp(centre + pick_int(rng, -4, 4), 0, names - 1);
-      if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
-    }
-    return ids;
-  };
   std::string out;
   for (int i = 0; i < components; ++i) {
-    out += join_ids(near(5, static_cast<int>(static_cast<long>(i) * names /
-                                             components)),
-                    "n") +
-           "\n";
+    const int centre =
+        static_cast<int>(static_cast<long>(i) * names / components);
+    out += join_ids(near_ids(rng, 5, centre, names), "n") + "\n";
   }
   out += "\n";
   for (long d = 0; d < dependencies; ++d) {
     const int centre = pick_int(rng, 0, names - 1);
     const int left = pick_int(rng, 1, 3);
-    const std::vector<int> ids = near(left + pick_int(rng, 1, 2), centre);
-    out += join_ids(std::vector<int>(ids.begin(), ids.begin() + left), "n") +
-           "->" +
-           join_ids(std::vector<int>(ids.begin() + left, ids.end()), "n") +
-           "\n";
+    const std::vector<int> ids =
+        near_ids(rng, left + pick_int(rng, 1, 2), centre, names);
+    // One id at least is kept for the right side, so the left gives way
+    // where too few were drawn; an id drawn alone stands on both sides.
+    const int split = std::min(left, static_cast<int>(ids.size()) - 1);
+    const std::vector<int> from(ids.begin(), ids.begin() + std::max(split, 1));
+    const std::vector<int> to(ids.begin() + split, ids.end());
+    out += join_ids(from, "n") + "->" + join_ids(to, "n") + "\n";
   }
   return out;
 }
